A table from `GetIpForwardTable2` ends exactly at its last row, so library code that runs one row too far reads leftover heap memory or writes over it, and the stand-in says nothing. The row just past the end should read as obvious nonsense. A write that alters it should be reported as a broken contract when the table goes to `FreeMibTable`, which still frees it. Off-by-one mistakes then show up in tests.

`GetIpForwardTable2` allocates the header up to `Table` plus one `MIB_IPFORWARD_ROW2` per matching route, and nothing more. `HeapAlloc` is called with flags 0, so whatever lies after the last row is arbitrary. A loop in the library written as `i <= NumEntries` reads one row outside the block and may get something harmless, so a test can pass by luck. `FreeMibTable` already overwrites the rows with 0xCC so that a reader of a freed table gets nonsense, but neither call does anything for a reader or writer that passes the end of a live table.

I want to keep one extra row behind the real ones, filled with the same 0xCC byte, and check it when the table is freed. `NumEntries` still counts only the real rows, so a correct caller sees the same table as before. The alternative is to rely on a heap checker in the test environment, but that makes the result depend on how the test process is started. The cost is that a heap checker no longer faults on a read that stays within the extra row, because that memory now belongs to the allocation. I accept that, because the reader gets a row that names no valid family, and such a row should fail a comparison of routes.

Take two matching routes. Today the block holds the header and two rows, and `Table[2]` lies outside it. With the change the block holds the header and three rows, `NumEntries` is still 2, and `Table[2].DestinationPrefix.Prefix.si_family` reads 0xCCCC, which is neither `AF_INET` nor `AF_INET6`. If the caller sets `Table[2].Metric` to 5, today `FreeMibTable` frees the block without a word. With the change it finds bytes other than 0xCC in the extra row and calls `contractBroken`.

To find the extra row at free time I use `HeapSize` rather than `NumEntries`, because `NumEntries` sits in memory that the caller can write, and the position of the check should not depend on it. This is safe only for a block that this heap handed out, so the check has to come after the `routeTables.erase` test, which already turns away foreign and freed buffers. `FreeMibTable` returns nothing, so there is no error code to give. After the report it goes on to the existing overwrite and `HeapFree`, since the table has left `routeTables` and would otherwise leak.

There are limits. A stray read is not reported, it only yields nonsense; a write of 0xCC bytes goes unnoticed, and so does a write that lands wholly beyond the extra row. An empty result needs no care, because it returns `ERROR_NOT_FOUND` before any allocation. A test should pin down that `NumEntries` and the real rows are unchanged, that the row after them is all 0xCC, that an untouched table is freed without a report, and that altering one byte of the extra row produces a report on standard error.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr BOOLEAN kTrue = TRUE;
+
+// Every table handed out is followed by a guard, one row of nonsense that
+// NumEntries does not count: a reader who runs past the last row reads
+// nonsense, and a writer who does is found out when the table is freed.
+constexpr UCHAR kGuardByte = 0xCC;
+constexpr size_t kGuardBytes = sizeof(MIB_IPFORWARD_ROW2);
+
+// The guard of a table: the end of its heap block, whatever NumEntries says
+// by now.
+UCHAR* guardOf(void* table) {
+  return static_cast<UCHAR*>(table) + HeapSize(GetProcessHeap(), 0, table) - kGuardBytes;
+}
+
+bool guardIntact(void* table) {
+  const UCHAR* guard = guardOf(table);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
 
 // A route-change notification of `type` for `row` to every registration of
 // its family.
@@ -155,12 +175,13 @@
   }
   // No route entries of the family: ERROR_NOT_FOUND, and no table.
   if (rows.empty()) return ERROR_NOT_FOUND;
-  const size_t bytes =
-      offsetof(MIB_IPFORWARD_TABLE2, Table) + rows.size() * sizeof(MIB_IPFORWARD_ROW2);
+  const size_t bytes = offsetof(MIB_IPFORWARD_TABLE2, Table) +
+                       rows.size() * sizeof(MIB_IPFORWARD_ROW2) + kGuardBytes;
   auto* table = static_cast<PMIB_IPFORWARD_TABLE2>(HeapAlloc(GetProcessHeap(), 0, bytes));
   if (table == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   table->NumEntries = static_cast<ULONG>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) table->Table[i] = *rows[i];
+  std::memset(guardOf(table), kGuardByte, kGuardBytes);
   machine.routeTables.insert(table);
   *Table = table;
   return NO_ERROR;
@@ -175,6 +196,10 @@
   if (machine.routeTables.erase(Memory) == 0) {
     contractBroken("FreeMibTable", "the buffer was not handed out by GetIpForwardTable2, or freed");
     return;
+  }
+  // Reported, but freed all the same: the call has no error to return.
+  if (!guardIntact(Memory)) {
+    contractBroken("FreeMibTable", "the table was written to past its last row");
   }
   // Overwritten first, so that a reader of a freed table reads nonsense.
   std::memset(static_cast<PMIB_IPFORWARD_TABLE2>(Memory)->Table, 0xCC,
